The sweep tests compare a range of rows between the plain and the vector form. They do not establish what a caller needs to divide a plane into strips. Output rows outside the wanted range are only compared between the two forms, so a stray write that both make goes unnoticed. Nothing confirms that `pWork` stays untouched when the rings fit, although the interface promises it. No test assembles a plane from several ranges. Please cover these three points, so that strips that share one record can be relied on to give the same plane as a single sweep.

`WaveletDenoiseBytes` takes a row range, and the natural use of a range is to divide a plane into strips that share one `ST_WAVELET_DN_PARAMS`. That works under three conditions. A strip must write no output row of its neighbours, it must leave the shared scratch planes alone, and its rows must equal those of a sweep over the whole plane. The interface states the first two for a ring buffer that is large enough, and the third follows from it. The present checks cover only part of this.

`BytesEqualTheComposition` draws a random `first` and `end` and then expects `out.agree()`. That check compares the whole vector output with the whole plain output, so a row outside the range fails it only if the two forms differ there. If both forms wrote one row too many with the same values, the test would pass. The loop over the first-level plane starts at `first` and stops before `end`, so it says nothing about the output rows outside the range either.

A base height of 7 shows this. The test grows it to 7 + 11 · 4 = 51 rows. Suppose the range is 20 to 30, so rows 20 to 29 are wanted, and both forms also write row 30 identically. Today `out.agree()` succeeds. With the new check, the digest of row 30 is compared with the digest of that row before any sweep, and the test fails and names the row. When both forms behave, rows 0 to 19 and 30 to 50 keep their first content and the check passes.

The reference for that comparison has to be the content before the first pass. The planes start as canary, but `isUntouched()` covers a whole plane, and the wanted rows do change. I therefore take a copy, `blank`, of the vector output before the loop over the passes. Both passes write the same range, so one copy serves both. It has the same width, height and pitch as `out`, which `copyFrom` requires. Digests of single rows are enough for the comparison, and the harness already provides them.

The scratch check has a similar gap. Where `fits` holds, the test compares the digest of `planes.samples.vectors` with the one taken before the call, but it ignores `pWork`, for which the interface makes the same promise. The vector half of the work plane is never filled and so starts as canary, which means that `isUntouched()` answers the question directly. The expectation belongs inside the `fits` branch. With rings of only 100 samples the plain form steps in, and there the scratch planes may be written.

For the third condition I want a test that builds a plane from several ranges. Repeating the existing comparison with more random ranges would not do, because both forms receive the same range each time. If a result depended on where the range begins, in the same way in both forms, that comparison would miss it. The new test therefore lets the plain form produce rows 0 to `c.height` in one call, while the vector form gets consecutive strips with one record and one ring buffer.

The strip ends are drawn with `Random`, each from `first + 1` to `c.height`, so no strip is empty and the last one always ends at the plane's end. A base height of 4 grows to 4 + 11 · 1 = 15 rows, and the draws might give the strips 0 to 6, 6 to 11 and 11 to 15. The full plain output must then equal the three strips together. A plane of one row always gives a single strip, and a taller one occasionally does too. That is harmless, because most of the other cases have more.

The strips also have to cover the first-level plane. Once every row has been swept, the rows of that pass are complete in both forms, so `planes.firstLevel.agree()` can compare the whole plane, where the older test has to stay within its range. After pass 1 the rows for pass 2 still hold equal canaries in both halves, so the check is valid after each pass. I do not add a check of first-level rows outside a range to the older test, because the plain form probably fills more of them than were asked for.

The new test needs the same tall planes and the same choice of threshold maps as the old one. Copying those lines would let the two drift apart, so I move them into the helpers `tall` and `fillMap`. Heights below 4 stay as they are, and the map is still refilled from 0 to 4096 exactly when `c.seed % 3` is not 0. The existing cases therefore keep their inputs and expectations.

In the strip test the rings always have the full `ringSamples(c)`, because the fallback writes the scratch planes and would contradict what is being pinned. The samples digest is taken once before both passes, and both scratch expectations are evaluated after each pass. A strip that used `pSamples` or `pWork` would then fail even if its output were right. The strips run one after another, so the test does not prove that they can run concurrently. It does pin the conditions that sharing a record depends on.

@@ -12,6 +12,19 @@
     return int64_t{136} * (c.width + 32) + 64;
 }
 
+// The case with a plane beyond the reach of all levels, if it has four rows to begin with.
+KernelCase tall(KernelCase c) {
+    if (c.height >= 4) c.height += 11 * (c.height - 3);
+    return c;
+}
+
+// Two of three cases get a map from 0 to 4096; the others keep theirs, which takes all 16 bits.
+void fillMap(const KernelCase& c, const WaveletPlanes& planes) {
+    if (c.seed % 3 == 0) return;
+    fill(planes.thresholds.vectors, c.content, c.seed, 0, 4096);
+    planes.thresholds.plain.copyFrom(planes.thresholds.vectors);
+}
+
 // Tables whose thresholds fit 16-bit steps and such as do not, maps likewise, and floors and gains that no caller has.
 void vary(const KernelCase& c, ST_WAVELET_DN_PARAMS& record) {
     if (c.seed % 8 < 6) record.satGain = static_cast<uint16_t>(c.seed % 41);
@@ -20,11 +33,10 @@
 }
 
 // A plane whose middle rows are wanted; at every fifth size the rings are one sample short, and the plain form steps
-// in.
+// in. Rows that are not wanted stay as they are, and so do the scratch planes where the rings fit.
 TEST(WaveletSweep, BytesEqualTheComposition) {
     forEachCase([](const KernelCase& base) {
-        KernelCase c = base;
-        if (c.height >= 4) c.height += 11 * (c.height - 3);  // beyond the reach of all levels
+        const KernelCase c = tall(base);
         const bool fits = c.seed % 5 != 4;
         const WaveletInputs inputs(c);
         const WaveletPlanes planes(c);
@@ -35,10 +47,9 @@
         Random random(c.seed);
         const int first = static_cast<int>(random.in(0, c.height - 1));
         const int end = static_cast<int>(random.in(first + 1, c.height));
-        if (c.seed % 3 != 0) {
-            fill(planes.thresholds.vectors, c.content, c.seed, 0, 4096);
-            planes.thresholds.plain.copyFrom(planes.thresholds.vectors);
-        }
+        fillMap(c, planes);
+        const auto blank = c.empty<uint8_t>(c.width, c.height, c.width);
+        blank.copyFrom(out.vectors);
         for (const int pass : {1, 2}) {
             ST_WAVELET_DN_PARAMS records[] = {inputs.record(c, planes, true), inputs.record(c, planes, false)};
             for (ST_WAVELET_DN_PARAMS& record : records) vary(c, record);
@@ -49,8 +60,13 @@
             EXPECT_TRUE(out.agree()) << "pass " << pass;
             EXPECT_TRUE(planes.thresholds.agree());
             EXPECT_TRUE(rings.paddingIntact());
+            for (int y = 0; y < c.height; ++y) {
+                if (y >= first && y < end) continue;
+                EXPECT_EQ(digest(out.vectors.row(y), c.width), digest(blank.row(y), c.width)) << "row " << y;
+            }
             if (fits) {
                 EXPECT_EQ(digest(planes.samples.vectors), before);
+                EXPECT_TRUE(planes.work.vectors.isUntouched());
             }
             for (int y = first; y < end; ++y) {
                 const int row = y + (pass - 1) * c.height;
@@ -58,6 +74,36 @@
                     EXPECT_EQ(planes.firstLevel.vectors.at(x, row), planes.firstLevel.plain.at(x, row)) << x;
                 }
             }
+        }
+    });
+}
+
+// A plane swept in strips that share one record and its rings, against the plain form that makes all rows at once.
+TEST(WaveletSweep, StripsEqualTheWholePlane) {
+    forEachCase([](const KernelCase& base) {
+        const KernelCase c = tall(base);
+        const WaveletInputs inputs(c);
+        const WaveletPlanes planes(c);
+        const auto source = c.bytes(c.width, c.height, c.width, 7);
+        const Twins<uint8_t> out(c, c.width);
+        const int64_t count = ringSamples(c);
+        const Plane<int16_t> rings(static_cast<int>(count), 1);
+        Random random(c.seed);
+        fillMap(c, planes);
+        const uint64_t before = digest(planes.samples.vectors);
+        for (const int pass : {1, 2}) {
+            ST_WAVELET_DN_PARAMS records[] = {inputs.record(c, planes, true), inputs.record(c, planes, false)};
+            for (ST_WAVELET_DN_PARAMS& record : records) vary(c, record);
+            WaveletDenoiseBytes_plain(records[0], pass, {source.data(), out.plain.data(), 0, c.height});
+            for (int first = 0, end = 0; first < c.height; first = end) {
+                end = static_cast<int>(random.in(first + 1, c.height));
+                WaveletDenoiseBytes_neon(records[1], pass, {source.data(), out.vectors.data(), first, end},
+                                         {rings.data(), count});
+            }
+            EXPECT_TRUE(out.agree()) << "pass " << pass;
+            EXPECT_TRUE(planes.firstLevel.agree()) << "pass " << pass;
+            EXPECT_EQ(digest(planes.samples.vectors), before);
+            EXPECT_TRUE(planes.work.vectors.isUntouched());
         }
     });
 }
